While the application starts under the guard, a stack overflow on the thread that creates the guard bypasses it. The fault handler has no room left to run, so the kernel kills the process outright. If the display is gone, the user never sees the line that says so. If the program had its own crash handler on an alternate signal stack, that handler is skipped too. A stack overflow on that thread should be treated like any other fault during startup. Afterwards the thread should have the same alternate signal stack setup as before.

The constructor installs `on_fault` with `sa_flags` set to `SA_SIGINFO` and nothing else. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the thread that faulted. For a bad pointer that works. For a stack overflow it cannot, because the fault happened precisely because that stack is exhausted. The kernel then drops the handler and ends the process with the default action for SIGSEGV.

Two promises of the guard fail in that case. The header says that a fault with the display demonstrably gone ends in one line and status 1, but `end_if_display_gone` is never reached. The header also says that otherwise a fault meets the action found before. A crash handler that the program installed earlier with `SA_ONSTACK` would have survived the overflow by itself, yet while the guard is there it is hidden behind a handler that cannot start.

Adding `SA_ONSTACK` alone is not enough. The flag has no effect when the thread has no alternate stack, which is the usual state of a process. If a stack does exist, it may be only a few kilobytes, sized for a small handler, whereas `on_fault` calls `local_display_gone`, whose stack use I have not measured. So the guard needs a stack of its own with a comfortable size. I choose a static buffer of 64 KiB, because allocation adds another failure path and `SIGSTKSZ` is not a compile-time constant on every libc.

I do not want to displace a good stack that the program already has. The code therefore first queries the current one and keeps it if it is enabled and at least `kSignalStackSize` bytes long. Otherwise it registers `g_signal_stack` and remembers the former setting. With no alternate stack, the query reports `SS_DISABLE` and ours goes in. With an enabled stack of 8192 bytes, ours also goes in, since 8192 is below 65536. With an enabled stack of 65536 bytes or more, nothing is replaced.

If either `sigaltstack` call fails, for instance because the guard is constructed while already running on an alternate stack, I leave `SA_ONSTACK` out. The handlers then work exactly as they do today, instead of landing on a stack that may be too small for them.

Take runaway recursion on the constructing thread with the display gone. Under the present lines the process dies by SIGSEGV with no line from the guard. Under the new lines `on_fault` runs on the alternate stack, `end_if_display_gone` writes the line, and the process exits with status 1. If the display is still there, `on_fault` restores the earlier action and returns, the fault recurs, and that action takes it. An earlier handler with `SA_ONSTACK` then runs on whichever alternate stack is in force. That may be ours instead of its own, but ours is only used when it is the larger one, so the earlier handler loses no room. With the default action, the process still dies by SIGSEGV.

The destructor has to undo this as well. It puts the signal actions back first and the alternate stack second, so `on_fault` is no longer installed by the time its stack goes away. A remembered `SS_DISABLE` setting is handed back as it is, which disables the alternate stack again. The setting belongs to a single thread, so the guard must be destroyed on the thread that constructed it, which is probably always the case for a scoped object around the application's construction. Another thread without an alternate stack still runs the handler on its ordinary stack, and its own overflow remains outside this work.

A test should run the recursion in a child process. With the display gone it should expect the line and status 1, and with a live display it should expect death by SIGSEGV or a call to an earlier `SA_ONSTACK` handler. Separate checks should compare what `sigaltstack` reports before the guard and after it, once with no alternate stack, once with a small one and once with a large one that must stay in place throughout.

@@ -32,6 +32,14 @@
 bool g_guarding = false;
 bool g_exit_hooked = false;
 
+// A stack overflow leaves no room for a handler on the stack it exhausted,
+// so the handlers run on this one. The size is fixed, as SIGSTKSZ isn't a
+// constant everywhere, and ample for local_display_gone().
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char g_signal_stack[kSignalStackSize];
+stack_t g_previous_stack;
+bool g_stack_replaced = false;
+
 void write_all(const char* text, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(STDERR_FILENO, text, size);
@@ -40,6 +48,27 @@
         text += written;
         size -= static_cast<size_t>(written);
     }
+}
+
+// Sees to an alternate signal stack with room for the handlers and tells
+// whether there is one. A large enough one found before stays. It holds for
+// the calling thread only; others run the handlers as they did.
+bool provide_signal_stack() {
+    g_stack_replaced = false;
+    if (::sigaltstack(nullptr, &g_previous_stack) != 0) return false;
+    const bool enabled = (g_previous_stack.ss_flags & SS_DISABLE) == 0;
+    if (enabled && g_previous_stack.ss_size >= kSignalStackSize) return true;
+    stack_t stack {};
+    stack.ss_sp = g_signal_stack;
+    stack.ss_size = sizeof g_signal_stack;
+    g_stack_replaced = ::sigaltstack(&stack, nullptr) == 0;
+    return g_stack_replaced;
+}
+
+// Puts back the alternate stack found, or none if there was none.
+void restore_signal_stack() {
+    if (g_stack_replaced) ::sigaltstack(&g_previous_stack, nullptr);
+    g_stack_replaced = false;
 }
 
 // Ends the process with the one line when the display is gone.
@@ -57,6 +86,8 @@
             ::sigaction(signal_number, &g_previous_actions[i], nullptr);
         }
     }
+    // The alternate stack stays: it can't be changed while this runs on it,
+    // and a restored handler with SA_ONSTACK finds no less room there.
     // A fault recurs once this returns and meets the restored action; a
     // signal sent by someone is sent again.
     if (info == nullptr || info->si_code <= 0) ::raise(signal_number);
@@ -102,6 +133,9 @@
     action.sa_sigaction = on_fault;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO;
+    // Without a stack of sufficient size the handlers stay on the ordinary
+    // one, where every fault but a stack overflow still reaches them.
+    if (provide_signal_stack()) action.sa_flags |= SA_ONSTACK;
     for (int i = 0; i < kSignalCount; ++i) {
         g_installed[i] = ::sigaction(kSignals[i], &action, &g_previous_actions[i]) == 0;
     }
@@ -113,6 +147,8 @@
         if (g_installed[i]) ::sigaction(kSignals[i], &g_previous_actions[i], nullptr);
         g_installed[i] = false;
     }
+    // After the actions, so that no handler of this file needs it any more.
+    restore_signal_stack();
     qInstallMessageHandler(g_previous_handler);
 }
 
